The file copy tests check return codes and copied bytes, but leave much of what fcopy.h promises unpinned. When a copy fails, they do not check which side is blamed or that a reason is given. Copying into an already open stream is not exercised, and reading a file's tail is tested only on a FIFO. Please extend the tests to cover failure reports for unreadable sources and unwritable destinations, stream copies that succeed and fail, and tails of an ordinary file, a missing path and a directory. Keep the existing checks. Callers rely on these promises.

The header that these tests include declares more than the tests hold it to. FileCopy takes an optional CopyFailure pointer, and on failure it is meant to say which side failed and the system's reason. The present checks for absent sources, directories, FIFOs, /proc/self/mem and /dev/full call FileCopy with two arguments and compare the result with -1. An implementation that blamed the destination for a missing source would pass them all.

StreamCopy is the second gap. The header describes it as the same copy into a stream that is already open, flushed at the end and not closed. None of the tests calls it, so the 16000-byte boundary, the flush and the open stream are all unpinned for that entry point. The same holds for ReadFileTail on a regular file: the test at the end of the file covers a FIFO, where the expected answer is false, and says nothing about which bytes a successful call returns.

I want to extend the tests where the scenarios already exist, because the setup there is the expensive part. The loop over block sizes already writes each input, so a StreamCopy into a std::ostringstream fits beside the FileCopy check. The unreadable source loop already has the directory and the FIFO, and /proc/self/mem already gives a read error. A separate block of stream tests would repeat all that setup, and the two copies could then drift apart in what they are tested with.

For the failure report I add a small helper, ExpectFailure, which compares the reading flag and requires a non-empty reason. I do not compare the reason with a particular text. The header promises the system's reason but not its wording, and a directory or a FIFO may be refused by a check of the implementation's own, in which case there may be no errno behind the text. A non-empty string is what a caller needs in order to print something useful.

The default value of CopyFailure::reading matters here. It is true, so a check that starts from a default object and expects true cannot tell a copy that set the field from one that ignored it. For unreadable sources I therefore start both objects with reading set to false and an empty reason. For unwritable destinations the default is already the opposite of the expected value, so a plain CopyFailure is enough.

The second helper, ExpectUnreadable, takes a source and a destination path, and runs FileCopy and StreamCopy on the same source. Both must return -1 and blame the reading side, and the string stream must stay empty. In the loop it runs before the existing check that the destination still reads "precious", so that check now also covers a FileCopy that was given a failure object. The original two-argument calls stay, because they exercise the null pointer case.

Take the source "absent" as an example. Today the loop sees -1 from FileCopy and then "precious" in the destination, and that is all. With the new lines, FileCopy also has to turn the flag from false to true and fill in the reason, and StreamCopy has to do the same while out.str() stays empty. If the implementation swapped the two sides, the present lines would still pass, while the new ones would fail and print the source path.

/proc/self/mem is a different kind of failure, because the source opens and the first read fails. It goes through the same helper, with a destination that can be created. This is the case where a copy could most easily blame the wrong side, since both files are open by then. An empty stream is a fair expectation there, because the comment in that test says the very first read fails, so there are no bytes to pass on.

On the writing side I combine three destinations with two sources. The destinations are a path in a missing folder, the scratch folder itself and /dev/full. The sources are "in", with its four bytes, and "big", with 40000 bytes. The two sizes matter for /dev/full: four bytes can sit in a buffer until the destination is closed, while 40000 bytes exceed the 16000-byte block and probably fail during the copy. Both must be reported as writing failures. The existing check that "in" is unchanged follows this loop and so covers the extra attempts too.

A stream needs its own writing failure, so each source is also copied into a std::ofstream opened on /dev/full. Opening that device succeeds, and I assert it, because otherwise the test would only be showing that a stream which never opened cannot be written. For the four-byte source the error may appear only at the flush, so this check also guards against a StreamCopy that returns 0 before it has flushed.

The flush and the open stream deserve a test with a real file, since a string stream has nothing to flush. I write "before\n" into an std::ofstream, copy 16001 bytes into it, and read the file back while the stream is still open. The file must hold the prefix and all 16001 bytes at that moment. Then I write "after\n", close the stream and read again. If StreamCopy closed the stream, the is_open check would fail and the last line would be missing; if it skipped the flush, the first comparison would probably come up short.

The /proc/self/cmdline test gets the stream copy as well. That source reports a size of 0 yet yields bytes when read, so a StreamCopy that trusted the reported size would succeed with an empty result. The expected string is already computed there and already asserted to be non-empty, which makes the comparison meaningful without more setup. The only new include is <sstream>, for std::ostringstream.

For ReadFileTail I use a 100-byte file from Bytes and ask for 1, 16, 99, 100 and 101 bytes. With 16, the result must equal the bytes from offset 84 to the end; with 100 and 101 it must be the whole file. The sizes around 100 catch a subtraction that wraps or is off by one when the request reaches or passes the length. Because 7919 is odd, the values in Bytes do not repeat within 256 positions, so a tail of the right length taken from the wrong offset cannot match by accident. Each round uses a fresh string, so the test makes no claim about old contents of the argument.

A second tail test covers a missing path and a directory, which must both return false, next to the FIFO case that is already there. I leave the contents of tail after a failure unchecked, because the header does not define them. The expectations come from the declared behaviour in fcopy.h, so they should hold for the implementation as it stands. The one thing worth confirming on the first run is that each failure path fills in both fields of CopyFailure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,25 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 256);
   return bytes;
+}
+
+// What a failed copy tells its caller: the side that failed, and a reason to print.
+void ExpectFailure(const CopyFailure& failure, bool reading, const std::string& copy) {
+  EXPECT_EQ(failure.reading, reading) << copy;
+  EXPECT_FALSE(failure.reason.empty()) << copy;
+}
+
+// Neither copy can read source: both say so, and the stream is given nothing. The failures
+// start on the other side, so a copy that does not set the side is caught.
+void ExpectUnreadable(const std::string& source, const std::string& destination) {
+  CopyFailure to_file{false, ""};
+  EXPECT_EQ(FileCopy(source.c_str(), destination.c_str(), &to_file), -1) << source;
+  ExpectFailure(to_file, true, source + " to a file");
+  CopyFailure to_stream{false, ""};
+  std::ostringstream out;
+  EXPECT_EQ(StreamCopy(source.c_str(), out, &to_stream), -1) << source;
+  ExpectFailure(to_stream, true, source + " to a stream");
+  EXPECT_EQ(out.str(), "") << source;
 }
 
 TEST_F(FileCopyTest, CopiesEveryByteAcrossBlockBoundaries) {
@@ -36,11 +56,28 @@
     Write("out", std::string(size + 100, 'x'));  // longer than the copy: truncated
     EXPECT_EQ(FileCopy(Path("in").c_str(), Path("out").c_str()), 0) << size;
     EXPECT_EQ(Read("out"), bytes) << size;
+    std::ostringstream stream;
+    EXPECT_EQ(StreamCopy(Path("in").c_str(), stream), 0) << size;
+    EXPECT_EQ(stream.str(), bytes) << size;
   }
   std::string special("\0\r\n\xff\x80 \r", 7);
   Write("in", special);
   EXPECT_EQ(FileCopy(Path("in").c_str(), Path("out").c_str()), 0);
   EXPECT_EQ(Read("out"), special);
+}
+
+TEST_F(FileCopyTest, ACopyIntoAStreamIsFlushedAndLeavesItOpen) {
+  const std::string bytes = Bytes(16001);
+  Write("in", bytes);
+  std::ofstream out(Path("out"), std::ios::binary);
+  out << "before\n";
+  EXPECT_EQ(StreamCopy(Path("in").c_str(), out), 0);
+  // Read while the stream is open: nothing may still wait in its buffer.
+  EXPECT_EQ(Read("out"), "before\n" + bytes);
+  EXPECT_TRUE(out.is_open());
+  out << "after\n";
+  out.close();
+  EXPECT_EQ(Read("out"), "before\n" + bytes + "after\n");
 }
 
 TEST_F(FileCopyTest, UnreadableSourcesLeaveTheDestinationAlone) {
@@ -49,6 +86,7 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   for (const char* source : {"absent", "dir", "fifo"}) {
     EXPECT_EQ(FileCopy(Path(source).c_str(), Path("out").c_str()), -1) << source;
+    ExpectUnreadable(Path(source), Path("out"));
     EXPECT_EQ(Read("out"), "precious") << source;
   }
   EXPECT_EQ(FileCopy(Path("absent").c_str(), Path("new").c_str()), -1);
@@ -58,6 +96,7 @@
 TEST_F(FileCopyTest, AReadErrorIsNotTheEndOfTheSource) {
   // A regular file whose first read fails (EIO): the start of this process's address space.
   EXPECT_EQ(FileCopy("/proc/self/mem", Path("out").c_str()), -1);
+  ExpectUnreadable("/proc/self/mem", Path("out"));
 }
 
 TEST_F(FileCopyTest, AFileThatSaysItIsEmptyIsCopiedWhole) {
@@ -69,6 +108,9 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(FileCopy("/proc/self/cmdline", Path("out").c_str()), 0);
   EXPECT_EQ(Read("out"), expected);
+  std::ostringstream stream;
+  EXPECT_EQ(StreamCopy("/proc/self/cmdline", stream), 0);
+  EXPECT_EQ(stream.str(), expected);
 }
 
 TEST_F(FileCopyTest, FailsWhenTheDestinationCannotBeWritten) {
@@ -79,6 +121,20 @@
   EXPECT_EQ(FileCopy(Path("in").c_str(), "/dev/full"), -1);
   Write("big", Bytes(40000));
   EXPECT_EQ(FileCopy(Path("big").c_str(), "/dev/full"), -1);
+  // Each of these is a failure of the destination, and is reported as one.
+  for (const char* source : {"in", "big"}) {
+    for (const std::string& destination :
+         {Path("missing/out"), Path(""), std::string("/dev/full")}) {
+      CopyFailure failure;
+      EXPECT_EQ(FileCopy(Path(source).c_str(), destination.c_str(), &failure), -1) << destination;
+      ExpectFailure(failure, false, source + (" to " + destination));
+    }
+    std::ofstream full("/dev/full", std::ios::binary);
+    ASSERT_TRUE(full.is_open());
+    CopyFailure failure;
+    EXPECT_EQ(StreamCopy(Path(source).c_str(), full, &failure), -1) << source;
+    ExpectFailure(failure, false, source + std::string(" to a full stream"));
+  }
   EXPECT_EQ(Read("in"), "A,B\n");
 }
 
@@ -98,6 +154,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FileCopyTest, ReadFileTailGivesTheLastBytesOfAFile) {
+  const std::string bytes = Bytes(100);
+  Write("in", bytes);
+  for (std::size_t size : {1u, 16u, 99u, 100u, 101u}) {
+    std::string tail;
+    EXPECT_TRUE(ReadFileTail(Path("in").c_str(), size, tail)) << size;
+    EXPECT_EQ(tail, size < bytes.size() ? bytes.substr(bytes.size() - size) : bytes) << size;
+  }
+}
+
+TEST_F(FileCopyTest, ReadFileTailRefusesAMissingPathAndADirectory) {
+  fs::create_directory(Path("dir"));
+  for (const char* source : {"absent", "dir"}) {
+    std::string tail;
+    EXPECT_FALSE(ReadFileTail(Path(source).c_str(), 16, tail)) << source;
+  }
+}
 
 // A FIFO's writer waits until a reader opens it: the tail of a FIFO is not read, nor is the
 // FIFO opened, or the writer would start and lose what it wrote when the FIFO is closed.
